The tests for citation keys stored twice do not prove that the later record wins: they also pass if a refresh uses whichever record still has a declaration. They should pin the later-record rule down, both with and without anchoring, because the wrong record silently misplaces a citation.

TheLaterOfTwoStoredRecordsWithOneKeyIsTheCitations stores two records under src/a.py 10-12, the first anchored to a.x and the second to a.f. It expects no loss and a symbol_start of 18. Of those two symbols, only a.f is declared in the file, so the later record is also the only one that can be found again. The test therefore cannot distinguish "the later record is used" from "the record that still resolves is used". WithoutAnchoringMovesAndLosesTheSame does not help, because it stores each key only once.

The missing case is the reverse order. With a.f's record first and a.x's second, the later-record rule must lose the citation under the name "x", with no move and no anchor. A refresh that preferred the resolvable record would report no loss and move 10-12 to 20-22, since a.f's start has gone from 8 to 18. The present test accepts such a refresh, and the reversed run rejects it. I keep both orders in one test, because they are two halves of one rule and share the same two records.

The run without anchoring needs the same protection, since the result there is only compared with the anchoring run. I give 10-12 an earlier a.x record and 60-61 an earlier a.f record, so the two keys cover both orders. The correct outcome is unchanged: 10-12 follows a.f, 5-6 follows gg, and 60-61 is lost under "h". The comparison between the two runs now also fails if only one of them picks the wrong duplicate.

The anchor count alone is too weak with these records. If the earlier record won for both keys, 60-61 would be anchored and 10-12 lost, which with 5-6 still makes two anchors. I therefore also check the anchoring run's lost list, which would then name 10-12 and "x" instead of 60-61 and "h". The refresh itself needs no change, because the later-record rule is already its intended behaviour, and these expectations follow from that rule and the declarations in the fixture.

@@ -49,14 +49,20 @@
   cr::detail::Files files{services, repo, "/repo"};
 };
 
-// Both stored records have the key src/a.py 10-12; the later one, anchored to a.f, is used, so
-// nothing is lost and the new anchor takes a.f's current start of 18 rather than the stored 8.
+// Both stored records have the key src/a.py 10-12, and only a.f is declared. With a.f's record
+// later, nothing is lost and the new anchor takes a.f's current start of 18, not the stored 8.
 TEST_F(RefreshPage, TheLaterOfTwoStoredRecordsWithOneKeyIsTheCitations) {
-  const auto page =
-      run("`f` " + cite("src/a.py", 10, 12),
-          {anchored_at(10, 12, "a.x", "x", 8, 20), anchored_at(10, 12, "a.f", "f", 8, 20)});
+  const std::string text = "`f` " + cite("src/a.py", 10, 12);
+  const Record gone = anchored_at(10, 12, "a.x", "x", 8, 20);
+  const Record declared = anchored_at(10, 12, "a.f", "f", 8, 20);
+  const auto page = run(text, {gone, declared});
   ASSERT_EQ(page.lost, std::vector<cr::detail::LostPair>{});
   EXPECT_EQ(page.anchors.find({"src/a.py", 10, 12})->at("symbol_start"), 18);
+  // With a.x's record later, the citation is lost, though the earlier record could be placed.
+  const auto reversed = run(text, {declared, gone});
+  EXPECT_EQ(reversed.lost, (std::vector<cr::detail::LostPair>{{{"src/a.py", 10, 12}, "x"}}));
+  EXPECT_TRUE(reversed.moves.empty());
+  EXPECT_TRUE(reversed.anchors.empty());
 }
 
 TEST_F(RefreshPage, AnySymbolThatIsThereAnchorsTheCitation) {
@@ -265,11 +271,15 @@
 TEST_F(RefreshPage, WithoutAnchoringMovesAndLosesTheSame) {
   const std::string text = "`f` " + cite("src/a.py", 10, 12) + " `gg` " + cite("src/a.py", 5, 6) +
                            " " + cite("src/a.py", 60, 61);
-  const std::vector<Record> stored = {anchored_at(10, 12, "a.f", "f", 8, 20),
+  // 10-12 and 60-61 are each stored twice; the first two records are overridden by later ones.
+  const std::vector<Record> stored = {anchored_at(10, 12, "a.x", "x", 8, 20),
+                                      anchored_at(60, 61, "a.f", "f", 8, 20),
+                                      anchored_at(10, 12, "a.f", "f", 8, 20),
                                       {{"path", "src/a.py"}, {"line_start", 5}, {"line_end", 6}},
                                       anchored_at(60, 61, "a.h", "h", 60, 70)};
   const auto anchored = run(text, stored);
   ASSERT_EQ(anchored.anchors.size(), 2u);
+  EXPECT_EQ(anchored.lost, (std::vector<cr::detail::LostPair>{{{"src/a.py", 60, 61}, "h"}}));
   // The final false turns anchoring off: moves and lost citations match the anchoring run exactly,
   // but no anchors are produced.
   const auto plain = cr::detail::refresh_page(services, Text(text), stored, files, false);
